vt-bench only measures streams it makes up itself: random printable text, a random mix of escapes, and a fixed list of words. None of these shows how the emulation compares with libvterm on what a real device sends. It should also accept recorded device output, in files named after the megabytes argument, where extra arguments are ignored today. Each recording gets its own line in the table, but does not count towards the targets or the exit code. A file that is unreadable or empty should stop the run with exit code 2 before anything is measured. Runs without recordings print the same table as now.

The program builds its three inputs in `main` from `PlainText`, `EscapeHeavy` and `Utf8Text`, and the array in `main` is the only source of streams. The ratio it prints therefore describes those three mixes and nothing else. A real session interleaves prompts, redraws, colours and scrolling in proportions that none of the generators claims to reproduce. Someone who wants to know whether the emulation is ahead on their own device's output has no way to ask.

Arguments after the first are not examined at all. `vt-bench 1 session.log` prints three lines for 1 MiB streams and silently drops `session.log`. That makes the positions after the megabytes a natural place for recordings. The only invocations that change meaning are those which already pass something the program throws away.

I keep the megabytes argument first and required when files follow. The alternative is to guess whether `argv[1]` is a number or a path, but `strtol` accepts leading digits, so a file called `16-boot.log` would be read as 16. With the fixed order, `vt-bench session.log` still gets 0 from `strtol` and ends in the usage message with exit code 2, exactly as it does now. The usage text does have to mention the new arguments.

A recording rarely has the requested size, so something has to be decided for both directions. A longer file is used only up to its first `size` bytes, which keeps the running time under the control of the megabytes argument. A shorter one is repeated in whole copies until `size` is reached, so the proportions stay those of the recording. The overshoot is less than one copy, and the MB column prints the true length anyway.

Repeating raises a question that the generated streams hardly raise: in what state does one copy leave the terminal for the next? A recording can stop in the middle of a sequence, in VT52 mode, or after the device has switched the column count. `TVtEmulator` really does follow a switch to VT52 and a device resize, so every later copy could be parsed under different rules than the first. The ratio would then describe an accident of where the recording was stopped.

I therefore put a short reset in front of every copy, including the first, because `BestMBps` runs 5 passes and the second pass starts where the first one ended. The reset is CAN, then `ESC <`, then `ESC c`. The emulator's contract says that `ESC <` comes back from VT52, and that a full reset is `ESC c` and returns to the size that was set. CAN is the standard way to abandon a sequence in progress, and I expect both parsers to honour it, though that is worth checking once. libvterm probably just ignores `ESC <`.

The other option is to construct new terminals for each pass. That would not help between copies inside a pass, and it would also alter how the three existing streams are measured. Putting the reset into the recording's bytes leaves `BestMBps` alone and gives both emulations the same input. The price is that a very short recording mostly measures the reset: a 100-byte file becomes copies of 105 bytes, so a 1 MiB stream holds 9987 resets. I state this in the header comment rather than refuse small files.

Two examples show the sizes. With `vt-bench 1 session.log` and a 300000-byte file, `size` is 1048576 and each copy is 300005 bytes. Three copies give 900015 bytes, which is too few, so the stream is four copies, 1200020 bytes, and the MB column shows 1.2. With the default-sized `vt-bench 16 big.log` and a file of 50000000 bytes, reading stops at 16777216 bytes, and the single copy is 16777221 bytes long with its reset. Under the present lines both commands print only the three built-in rows.

An empty file must be an error, not a stream. Without that check the stream would consist of nothing but resets and still produce a plausible-looking ratio. A path that does not open, a read that fails (a directory, for example, where `fopen` may succeed and `fread` then fail) and an empty file all lead to one message naming the path and to exit code 2, the code the program already uses for bad arguments. I read the recordings before generating the built-in streams, so a mistyped name ends the run before anything is generated or timed.

The targets need care. They are a statement about the three built-in streams, and the exit code is probably what a script looks at. If an arbitrary recording could turn it into 1, the result would depend on which files someone happened to name. So recordings are reported but not judged, and when there are any, one extra line says so, because the final line's "ahead of libvterm on all" would otherwise seem to include them.

Measuring and printing a row now happens for two groups of streams, so it moves into a function, `Report`, that returns whether the stream met its targets. The 100 MB/s floor becomes a field of the stream instead of a comparison of its name with "plain". That also avoids a trap, since a recording may itself be a file called `plain`. The comparisons stay `ours > theirs` and `ours >= 100`. In the loop `Report` is called before `met` is consulted, because the opposite order would skip the remaining rows after the first failure.

The first column is 8 characters wide, which is too narrow for most paths. I compute the width from the longest path given, with 8 as the minimum, so a run without recordings is laid out as before. I print the path as it was typed and not just the last component, since two recordings from different directories may share a file name. The recordings stay in memory together, as the built-in streams already do, so several files with a large megabytes value cost memory accordingly.

What needs pinning down is behaviour, not speed. No extra arguments should give three rows and no line about recordings. A missing path, an empty file and a directory should each exit with 2 and print no table. A recording that ends in the middle of an escape sequence should run through and get a row. A recording on which libvterm is ahead must leave the exit code to the three built-in streams.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // vt-bench: the terminal emulation's throughput, beside libvterm's on the
 // same bytes in the same run.
-//   vt-bench [megabytes per stream]       (default 16)
+//   vt-bench [megabytes per stream [capture file ...]]       (default 16)
 //
 // Three streams on an 80 x 24 screen: plain 80-column text lines; an
 // escape-heavy one of cursor moves, colours and scrolling-region scrolls
@@ -9,16 +9,25 @@
 // CJK characters).  Each is fed in 4 KiB pieces, as reads from a line
 // arrive; the best of 5 passes counts.  The emulation keeps its default
 // scrollback of 1000 lines; libvterm's screen keeps none.
+// Each capture file (the raw bytes a device sent) makes one more stream, fed
+// to the same screen: cut at the size asked for, or repeated whole until it
+// is reached.  Every copy starts with a full reset, so a very short capture
+// measures mostly that.
 // Targets: ahead of libvterm on all three, at least 100 MB/s on plain text.
-// Exit code 0 when met.
+// Captures are measured only; they count for no target.
+// Exit code 0 when met, 1 when not, 2 for wrong arguments or a capture that
+// is empty or cannot be read.
 #include <vterm.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "CPortVT.h"
 
@@ -79,6 +88,36 @@
   return s;
 }
 
+struct TStream {
+  const char* Name;
+  std::string Bytes;
+  double LeastMBps;  // target for the emulation, besides being ahead of libvterm
+};
+
+// Back to a fresh terminal from wherever a capture stopped: CAN drops a
+// sequence cut short, ESC < leaves VT52 mode, ESC c is the full reset.
+constexpr char kFresh[] = "\x18\x1b<\x1b" "c";
+
+// Fills bytes with at least size bytes made of copies of the file's first
+// size bytes, each after kFresh.  False if the file is empty or unreadable.
+bool ReadCapture(const char* path, size_t size, std::string& bytes) {
+  std::FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) return false;
+  std::string text;
+  char piece[kPiece];
+  size_t got = 0;
+  while (text.size() < size && (got = std::fread(piece, 1, sizeof piece, file)) > 0) text.append(piece, got);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || text.empty()) return false;
+  bytes.clear();
+  while (bytes.size() < size) {
+    bytes += kFresh;
+    bytes += text;
+  }
+  return true;
+}
+
 template <class Feed>
 double BestMBps(const std::string& bytes, Feed feed) {
   double best = 0;
@@ -109,29 +148,44 @@
   return r;
 }
 
+// Measures one stream and prints its line; true when it met its targets.
+bool Report(const TStream& s, int width) {
+  const double ours = Ours(s.Bytes), theirs = Libvterm(s.Bytes);
+  std::printf("%-*s %10.1f %14.1f %14.1f %8.2f\n", width, s.Name, static_cast<double>(s.Bytes.size()) / 1e6, ours,
+              theirs, ours / theirs);
+  return ours > theirs && ours >= s.LeastMBps;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long mb = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 16;
   if (mb < 1 || mb > 1024) {
-    std::fprintf(stderr, "usage: vt-bench [megabytes per stream, 1..1024]\n");
+    std::fprintf(stderr, "usage: vt-bench [megabytes per stream, 1..1024 [capture file ...]]\n");
     return 2;
   }
   const size_t size = static_cast<size_t>(mb) << 20;
-  struct TStream {
-    const char* Name;
-    std::string Bytes;
-  } streams[] = {{"plain", PlainText(size)}, {"escapes", EscapeHeavy(size)}, {"utf-8", Utf8Text(size)}};
+
+  // The captures come first, so that a wrong name ends the run at once.
+  std::vector<TStream> captures;
+  int width = 8;
+  for (int i = 2; i < argc; ++i) {
+    TStream capture{argv[i], {}, 0};
+    if (!ReadCapture(argv[i], size, capture.Bytes)) {
+      std::fprintf(stderr, "vt-bench: %s: empty or cannot be read\n", argv[i]);
+      return 2;
+    }
+    width = std::max(width, static_cast<int>(std::strlen(argv[i])));
+    captures.push_back(std::move(capture));
+  }
+  const TStream streams[] = {
+      {"plain", PlainText(size), 100}, {"escapes", EscapeHeavy(size), 0}, {"utf-8", Utf8Text(size), 0}};
 
   bool met = true;
-  std::printf("%-8s %10s %14s %14s %8s\n", "stream", "MB", "emulation MB/s", "libvterm MB/s", "ratio");
-  for (const TStream& s : streams) {
-    const double ours = Ours(s.Bytes), theirs = Libvterm(s.Bytes);
-    std::printf("%-8s %10.1f %14.1f %14.1f %8.2f\n", s.Name, static_cast<double>(s.Bytes.size()) / 1e6, ours, theirs,
-                ours / theirs);
-    met = met && ours > theirs;
-    if (std::string(s.Name) == "plain") met = met && ours >= 100;
-  }
+  std::printf("%-*s %10s %14s %14s %8s\n", width, "stream", "MB", "emulation MB/s", "libvterm MB/s", "ratio");
+  for (const TStream& s : streams) met = Report(s, width) && met;
+  for (const TStream& s : captures) (void)Report(s, width);
+  if (!captures.empty()) std::printf("captures are measured only, the targets are for the first three streams\n");
   std::printf("targets (ahead of libvterm on all, >= 100 MB/s plain): %s\n", met ? "met" : "NOT met");
   return met ? 0 : 1;
 }
